The time estimate on the watermark screens is shown as a bare count of seconds, so a long encode reads "Est 754s" and users must convert it themselves. Show estimates of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Shorter estimates keep their present wording.

estimateText rounds the seconds to a whole number, raises anything below 1 to 1, and appends "s". That reads well for short clips, but the unit never changes, however large the value gets. An estimate of 754.2 gives "Est 754s" and one of 3725 gives "Est 3725s". WatermarkController passes in the seconds it reads from the engine's route line, so a long video probably produces values like these, and the reader has to divide by 60 to make sense of them.

I split the whole number into at most two units in a small helper, durationText, which sits beside the other text helpers and uses number() for its digits. Then 754.2 gives "Est 12m 34s" and 3725 gives "Est 1h 2m". From an hour up I drop the leftover seconds, because they add little to an estimate of that length and the text should stay short. Showing decimal minutes such as "12.6m" would be shorter still, but it leaves the reader with another conversion. I keep the "Est " prefix in estimateText, so the helper deals only with the duration.

The order of the steps matters. Rounding and the floor of 1 have to come before the split, so that 59.5 becomes 60 and shows "Est 1m 0s" rather than "Est 60s". In the same way, 3599.5 becomes 3600 and shows "Est 1h 0m". In the hour form the leftover seconds are cut off, not rounded, so 3659 also shows "Est 1h 0m". The parts are not padded with zeros.

Results below a minute do not change: 12.4 still gives "Est 12s", 12.5 gives "Est 13s" and 0.3 gives "Est 1s", which the existing tests already expect. New tests should pin down both sides of each boundary: 59.4 against 59.5, and 3599.4, which gives "Est 59m 59s", against 3599.5. One ordinary value in the minute range and one above an hour complete the set. The signature stays as it is, so the controller needs no change.

@@ -39,6 +39,17 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// Whole seconds in at most two units: "45s", "12m 34s", "1h 2m". From an hour up the seconds left
+// over are dropped, not rounded into the minutes.
+QString durationText(long long seconds) {
+    if (seconds < 60) return number(seconds) + QLatin1Char('s');
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return number(minutes) + QStringLiteral("m ") + number(seconds % 60) + QLatin1Char('s');
+    }
+    return number(minutes / 60) + QStringLiteral("h ") + number(minutes % 60) + QLatin1Char('m');
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
@@ -130,7 +141,9 @@
 QString estimateText(double seconds) {
     // The floor applies after rounding: 0.4 rounds to 0 and shows "Est 1s", while 2.5 shows "Est
     // 3s".
-    return QStringLiteral("Est ") + number(std::max<long long>(1, roundedWhole(seconds))) + QLatin1Char('s');
+    const long long whole = std::max<long long>(1, roundedWhole(seconds));
+    // The units are split from the rounded value, so 59.5 shows "Est 1m 0s" and not "Est 60s".
+    return QStringLiteral("Est ") + durationText(whole);
 }
 
 std::optional<QString> queueChip(int completed, int total, int remaining) {
